The animation tests draw only with DrawNextFrame and DrawNextFrameChanges. CAnimation also offers DrawFrameAgain, which repeats the frame drawn last without stepping the position, and no test calls it, so a redraw that steps, draws the wrong frame or covers only part of the target would go unnoticed. Please cover it: repeated redraws, a position set in between, another target and size, a shrink, and a redraw after a changes-only draw. Also cover a frame too large to draw and an unloaded animation. Existing checks stay, and the file's introduction should describe the redraw correctly.

CAnimation has three ways to put a frame on a target. DrawNextFrame and DrawNextFrameChanges step the position and draw the frame it selects, and the tests here exercise both. The third, DrawFrameAgain, is declared to draw the frame drawn last once more, stretched to a size, without stepping the position. No test in this file calls it, so that promise rests on the comment in the header alone.

The gap matters because a wrong redraw is easy to overlook. A redraw is what a window probably needs when part of it has been uncovered, and if it also stepped the position, the animation would merely run a little fast. If it drew only part of the frame, stale pixels would stay until the next full draw. Raw pixel comparisons catch both, and this file already makes them with DibTarget.

The introduction of the file needs attention too. It says that a successful draw moves the frame position on, so the order of the draw calls decides which frame comes next. That holds for the two stepping calls but not for DrawFrameAgain. Once tests use the redraw, the sentence would mislead whoever works out an expected frame, so I name the two stepping calls and state what the redraw does instead.

The first new test uses TwoFramePacer, whose frame 0 is orange then teal and whose frame 1 is the reverse. After one DrawNextFrame from position 0 at 4 x 2, the target holds orange, orange, teal, teal in both rows and the position is 1. I wipe the target with kUntouched and call DrawFrameAgain, which should bring back the same eight pixels and leave the position at 1. The wipe is essential, because without it a redraw that does nothing would pass.

I run that redraw in two rounds. A redraw that stepped before drawing would show teal, teal, orange, orange in the first round. One that drew correctly and then stepped would fail the position check at once, and one that disturbed the stored frame would show it in the second round. After both rounds a normal DrawNextFrame must show frame 1 and leave position 2, exactly as two draws without any redraw between them do.

Setting the position needs its own test, because the position and the frame drawn last are separate things. After two draws frame 1 is on show. I then set the position to 0 and redraw at 2 x 1. The result must be teal, orange, which is frame 1, with the position still 0. An implementation that looked the frame up by position would give orange, teal. The following DrawNextFrame must give orange, teal, which shows that the position set by the caller is still honoured.

The redraw takes its own target and size, so nothing ties it to the device context of the previous draw. I draw frame 0 onto one 4 x 2 target and redraw it onto a second target of the same dimensions, but at size 2 x 1. The second target should then hold orange and teal in its first two pixels and kUntouched in the other six, while the first target keeps its eight pixels. A further redraw at 4 x 2 then fills the second target completely. This separates the size argument from the target's own size, which a test with equal values cannot do.

Shrinking has a trap of its own. The default stretch mode combines the dropped pixels with the kept ones, and orange ANDed with teal gives 0x80000010, which is neither colour. The existing test therefore draws each time into a fresh DibTarget, whose device context still has the default mode. I add a third fresh target there for DrawFrameAgain and pass its pixels to the same expectNearest lambda. Reusing a target from the earlier draws would prove little, because its mode may already have been changed.

The combination with DrawNextFrameChanges is the most interesting one. That call draws only the differing pixels and is documented to leave the target without a clip region. A redraw on the same device context afterwards must cover the whole target. The test for changes ends with frame 0 drawn onto itself, where the changed rectangle is empty and all twelve pixels keep the fill colour. That is a good starting point, because a leftover empty clip would suppress the redraw completely. The expected result is twelve orange pixels.

From there I go one step further in the same test. The target is wiped and DrawNextFrameChanges steps to frame 1, which differs from frame 0 in its second pixel only. The target must therefore show teal at x 2 and 3 in both rows and the fill colour elsewhere. This also shows that the redraw did not disturb the frame the changes are measured against. A second redraw must then complete the picture to orange, orange, teal, teal, orange, orange in each row, although only the middle of it had just been drawn.

I considered a separate test for that sequence, but it would need the same three-pixel pacer again, either copied or moved into a helper. Continuing at the end of the existing test reuses its loaded pacer, its target and its short colour names, and none of its present checks changes. The sequence also depends on the state in which that test ends, so keeping both together makes the starting condition easy to see.

An object without a surface must tolerate the call as well. In the test with the oversized frame the frame is kept but MemoryDC is null, and DrawNextFrame leaves the position at 0. I add a redraw there and expect position 0 again and the single target pixel still equal to kUntouched. The pixel check covers both calls, since neither of them has anything to draw with.

Unload deserves a case in which a frame really has been drawn, because otherwise there is no last frame to forget. The existing test finishes by loading the pacer a second time, so I continue there: draw frame 0, confirm orange and teal on the target, unload, wipe and redraw. The target must keep its two kUntouched pixels and the position must be INT_MAX, the value the test already expects from Unload. Confirming the first draw keeps the check from passing merely because nothing was ever on show.

All expected colours come from the pacers the tests build themselves, and the enlargements are either one to one or by a factor of two, so nearest-pixel sampling leaves no doubt about the result. For the shrink I keep the looser question of whether each pixel is one of the two source colours, since which source pixel is picked is not promised. I deliberately make no claim about a redraw before any frame has been drawn, because the declared behaviour speaks only of the frame drawn last. No new include is needed, as the cases use only DibTarget, CAnimation and the standard vector.

@@ -2,9 +2,10 @@
  * Checks how CAnimation loads a pacer file, draws its frames into a device context and lets go of
  * what it holds, and how a CSurface is created and released by itself. A test builds the file in
  * memory with PacerBytes, writes it to a temporary file, loads it from there, draws into a
- * DibTarget filled with a known colour and compares raw 32-bit pixels. A successful draw moves the
- * frame position on, so the order of the draw calls within a test decides which frame is expected
- * next.
+ * DibTarget filled with a known colour and compares raw 32-bit pixels. A successful DrawNextFrame
+ * or DrawNextFrameChanges moves the frame position on, so the order of those calls within a test
+ * decides which frame is expected next. DrawFrameAgain repeats the frame drawn last and leaves the
+ * position alone.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,59 @@
   // Two draws from position 0 leave 2, one past the last frame's index: the position is not
   // wrapped by the draw that reaches the end.
   EXPECT_EQ(animation_.FramePosition(), 2);
+}
+
+TEST_F(AnimationTest, DrawingTheFrameAgainRepeatsItWithoutStepping) {
+  Load(TwoFramePacer(), engine_result::kDone);
+  const uint32_t o = kHalfOrange;
+  const uint32_t t = kOpaqueTeal;
+  const std::vector<uint32_t> frame0{o, o, t, t, o, o, t, t};
+  const std::vector<uint32_t> frame1{t, t, o, o, t, t, o, o};
+  DibTarget target(4, 2, kUntouched);
+  animation_.DrawNextFrame(target.Dc(), SIZE{4, 2});
+  // Twice in a row, so a redraw that disturbs what the next one needs shows up in the second round.
+  for (int round = 0; round < 2; ++round) {
+    target.Fill(kUntouched);
+    animation_.DrawFrameAgain(target.Dc(), SIZE{4, 2});
+    EXPECT_EQ(target.Pixels(), frame0) << "round " << round;
+    EXPECT_EQ(animation_.FramePosition(), 1) << "round " << round;
+  }
+  // The next step goes to frame 1, as it does without the redraws.
+  animation_.DrawNextFrame(target.Dc(), SIZE{4, 2});
+  EXPECT_EQ(target.Pixels(), frame1);
+  EXPECT_EQ(animation_.FramePosition(), 2);
+}
+
+TEST_F(AnimationTest, DrawingTheFrameAgainIgnoresAPositionSetSinceTheLastDraw) {
+  Load(TwoFramePacer(), engine_result::kDone);
+  DibTarget target(2, 1, kUntouched);
+  animation_.DrawNextFrame(target.Dc(), SIZE{2, 1});
+  animation_.DrawNextFrame(target.Dc(), SIZE{2, 1});
+  animation_.SetFramePosition(0);
+  target.Fill(kUntouched);
+  animation_.DrawFrameAgain(target.Dc(), SIZE{2, 1});
+  // Frame 1 was drawn last, whatever the position says now.
+  EXPECT_EQ(target.Pixels(), (std::vector<uint32_t>{kOpaqueTeal, kHalfOrange}));
+  EXPECT_EQ(animation_.FramePosition(), 0);
+  animation_.DrawNextFrame(target.Dc(), SIZE{2, 1});
+  EXPECT_EQ(target.Pixels(), (std::vector<uint32_t>{kHalfOrange, kOpaqueTeal}));
+}
+
+TEST_F(AnimationTest, DrawingTheFrameAgainTakesAnotherTargetAndSize) {
+  Load(TwoFramePacer(), engine_result::kDone);
+  const uint32_t o = kHalfOrange;
+  const uint32_t t = kOpaqueTeal;
+  const uint32_t u = kUntouched;
+  const std::vector<uint32_t> stretched{o, o, t, t, o, o, t, t};
+  DibTarget first(4, 2, u);
+  animation_.DrawNextFrame(first.Dc(), SIZE{4, 2});
+  DibTarget second(4, 2, u);
+  // Smaller than the target, so the pixels outside the size asked for must stay as they are.
+  animation_.DrawFrameAgain(second.Dc(), SIZE{2, 1});
+  EXPECT_EQ(second.Pixels(), (std::vector<uint32_t>{o, t, u, u, u, u, u, u}));
+  EXPECT_EQ(first.Pixels(), stretched);
+  animation_.DrawFrameAgain(second.Dc(), SIZE{4, 2});
+  EXPECT_EQ(second.Pixels(), stretched);
 }
 
 // A 4 x 1 pacer of two frames: orange, teal, teal, orange and its mirror.
@@ -101,6 +155,10 @@
   DibTarget changes(2, 1, kUntouched);
   animation_.DrawNextFrameChanges(changes.Dc(), SIZE{2, 1});
   expectNearest(changes.Pixels());
+  // A fresh target again, whose DC still has the default stretch mode.
+  DibTarget again(2, 1, kUntouched);
+  animation_.DrawFrameAgain(again.Dc(), SIZE{2, 1});
+  expectNearest(again.Pixels());
 }
 
 TEST_F(AnimationTest, DrawingTheChangesDrawsOnlyThePixelsThatDifferFromTheLastFrame) {
@@ -138,6 +196,16 @@
   const RECT same = animation_.DrawNextFrameChanges(target.Dc(), SIZE{6, 2});
   EXPECT_TRUE(IsRectEmpty(&same)) << "frame 0 again changes nothing";
   EXPECT_EQ(target.Pixels(), std::vector<uint32_t>(12, u));
+  // Drawing the frame again covers the whole target, even after a draw that changed nothing: no
+  // clip region is left behind.
+  animation_.DrawFrameAgain(target.Dc(), SIZE{6, 2});
+  EXPECT_EQ(target.Pixels(), std::vector<uint32_t>(12, o));
+  // The redraw is no new frame, so the step to frame 1 still changes the second pixel alone.
+  target.Fill(u);
+  animation_.DrawNextFrameChanges(target.Dc(), SIZE{6, 2});
+  EXPECT_EQ(target.Pixels(), (std::vector<uint32_t>{u, u, t, t, u, u, u, u, t, t, u, u}));
+  animation_.DrawFrameAgain(target.Dc(), SIZE{6, 2});
+  EXPECT_EQ(target.Pixels(), (std::vector<uint32_t>{o, o, t, t, o, o, o, o, t, t, o, o}));
 }
 
 TEST_F(AnimationTest, TheSurfaceHoldsA32BitBitmapOfTheFrameSize) {
@@ -186,6 +254,9 @@
   DibTarget target(1, 1, kUntouched);
   animation_.DrawNextFrame(target.Dc(), SIZE{1, 1});
   EXPECT_EQ(animation_.FramePosition(), 0) << "nothing to draw with, so nothing moves";
+  animation_.DrawFrameAgain(target.Dc(), SIZE{1, 1});
+  EXPECT_EQ(animation_.FramePosition(), 0);
+  EXPECT_EQ(target.Pixels(), std::vector<uint32_t>(1, kUntouched));
 }
 
 TEST_F(AnimationTest, TheEightByteFileIsAnEmptyPacerThatDrawsNothing) {
@@ -215,6 +286,14 @@
 
   Load(TwoFramePacer(), engine_result::kDone);
   EXPECT_EQ(animation_.FrameCount(), 2u) << "loads again after Unload";
+  // This time a frame is on show when the object is emptied; it must not come back.
+  animation_.DrawNextFrame(target.Dc(), SIZE{2, 1});
+  EXPECT_EQ(target.Pixels(), (std::vector<uint32_t>{kHalfOrange, kOpaqueTeal}));
+  animation_.Unload();
+  target.Fill(kUntouched);
+  animation_.DrawFrameAgain(target.Dc(), SIZE{2, 1});
+  EXPECT_EQ(animation_.FramePosition(), INT_MAX);
+  EXPECT_EQ(target.Pixels(), (std::vector<uint32_t>{kUntouched, kUntouched}));
 }
 
 TEST(SurfaceTest, CreateAndReleaseCanBeRepeated) {
